When the random walk fails, its report is often too thin to find the cause. It gives the seed, the action and a short history, but not the state of the windows, the prints made or the message boxes shown. Some errors only say that something is wrong: a page that differs from the buffer, or input nested in another handler. A window that outlives the program is reported without any history, and a wait that runs out is only counted. Make these reports detailed enough to diagnose a failure, without changing what the walk does or checks.

The walk is long and random, so its failure text is the main thing a maintainer has to work from. Today that text is made of the seed, the number of the action, one sentence of error and up to 25 recent entries from `ultime_`. The entries say what the walk did, but not what the program did in answer. That is the gap I want to close, and the checks themselves stay as strict as they are.

The vaguest sentence is the one about printed pages. A single condition covers two different faults, a wrong number of lines and a wrong line, and both return "the page's lines are not the print buffer's". Take a buffer that gives three expected lines. A sound page then has eight lines, because the check asks for `attese.size() + 5`. If the page has seven lines, or has eight with the second exercise line wrong, the present message is the same.

I split that condition in two. The seven-line page now gives "the page has 7 lines, expected 8". For the page with the right length I use `std::mismatch` over the same range that `std::equal` compares, so the error says "exercise line 2 of the page is", followed by the printed text and the text the buffer holds. The size test must stay first, because it is what makes `righe.begin() + 2` and the range after it safe to read. Together the two tests reject exactly the pages that the old condition rejects.

Nested input has a similar problem. `ApplicazioneSorvegliata` keeps only a depth, so when `massima` goes above 1 the report cannot say which event arrived inside which handler. By the time the check runs, both deliveries are over and the information is lost. It has to be captured in `notify`, while the deliveries are still open.

So `notify` keeps a list of the deliveries in progress, outermost first, and saves it as text each time the depth passes the previous maximum. A key press delivered during a mouse release would then read as the release on its widget, then " > ", then the press on its own widget. The text is built before `QApplication::notify` is called, because a handler may delete the receiver and its name could not safely be read afterwards. The event's name comes from Qt's own enum metadata, which avoids a second table of names to keep in step with the `switch`.

The saved text needs no reset of its own. It is written together with `massima`, so whenever `massima` is above 1 the text describes the delivery that set that value. When the walk puts `massima` back to 0, the next input raises it to 1 and replaces the text. The cost is one short string per input event, which I accept because delivering the event to a window costs far more.

Prints are the next gap. Whether a message box was right depends on the fonts the recording printer offered and on the call at which it was told to fail, and neither is in the history. I add one entry per print with those two facts, the number of calls and the last six calls. Six is enough to show whether the document was ended or cancelled, and what came just before. A whole page could run to hundreds of calls and would bury the rest of the report. `Chiamata` already has a stream operator, so I use it instead of formatting the calls again.

Message boxes get an entry each as well. These entries are made before the checks of that action run, so a failure of the same action already has them in its history. Since prints and boxes now take room in `ultime_`, I raise its limit from 25 to 40, so that the actions themselves are not pushed out much sooner than today. Each entry also carries the number of its action, which ties a print or a box to the click or key that caused it. For that the loop counter has to become a member, `passo_`, which is 0 until the first action.

The state of the windows is the other half of a useful report. An error about activation says which window should have the keyboard, but not which one has it. I collect every top-level widget with its visibility and enabled state, then the active window, the focus widget, and any modal box or popup. If the worksheet is open, its two counts are added. The function must cope with absent objects, because after the program ends there may be no active window and no focus. The helper that names an object therefore answers "none" for a null pointer.

I considered putting these details into each error message separately. That would repeat the same facts in many places, and each new check would have to remember to add them. One function that composes the whole report is simpler, and the single checks keep returning a short sentence. Only the two messages whose details the report could not recover, the page lines and the nested input, change their own text.

The same function fixes the failure for a window that outlives the program. At the moment that branch gives only the seed, the action and the object name, for instance "seed 5, action 120:" and then the window's name. It omits the history, although that is precisely where one would look for how the program was left. With the common report it gets the history and the list of windows too. I also drop the `size() > 0` test around its loop, because looping over an empty list does nothing anyway.

The report also states how to replay the walk. Besides the seed it gives a length equal to the failing action: seed 5 and action 120 give `QUOTELLO_SEME=5 QUOTELLO_AZIONI=120`. The loop runs while `passo_ <= azioni`, so that length still includes the action that failed and stops there. The new lines draw no random number, so a seed keeps leading to the same choices as before. The contents of a sheet probably still vary with the clock, so a fault that depends on one particular division may need more than one replay.

Waits that run out are different, because they are not failures by themselves. `Assesta` adds to `scaduti_` and goes on, and a second call may find everything settled. If so, the walk passes and only a number remains. I keep that tolerance, but at the moment a wait expires I print the last entry of the history and the state of the windows, and I add an entry to the history. `Avvia` makes an entry before the first call of `Assesta`, so reading `ultime_.back()` is safe. The output cannot flood the log either, since each such message comes after a wait of 2000 milliseconds.

No new case is needed to cover this, because the reports matter only when an existing check fails, and a sound program should pass as before. What I would verify by hand is that a deliberately wrong expectation gives a readable report in each of the changed places. It is also worth checking that a replay with the printed length stops on the same action. The closing summary stays as it is, including its count of expired waits, so anyone who compares runs by that line finds the same figures there.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -27,10 +28,38 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <sstream>
 
 using namespace quotello;
 
 namespace {
+
+// An object as the reports name it: its class, and its object name when it has one.
+QString NomeOggetto(const QObject* oggetto)
+{
+    if (!oggetto)
+        return QStringLiteral("none");
+    const QString classe = QString::fromLatin1(oggetto->metaObject()->className());
+    const QString nome = oggetto->objectName();
+    return nome.isEmpty() ? classe : QStringLiteral("%1 %2").arg(classe, nome);
+}
+
+// One print as the history shows it: the faces the printer offered, the call it was told to
+// fail at and the last calls it received.
+QString DescriviStampa(const StampanteRegistrata& s)
+{
+    constexpr std::size_t Coda = 6;
+    std::ostringstream testo;
+    testo << "caratteri";
+    for (const std::string& f : s.fonts)
+        testo << " [" << f << ']';
+    if (s.falliscoAllaChiamata > 0)
+        testo << ", guasto alla chiamata " << s.falliscoAllaChiamata;
+    testo << ", chiamate " << s.chiamate.size() << ", ultime:";
+    for (std::size_t i = s.chiamate.size() - std::min(s.chiamate.size(), Coda); i < s.chiamate.size(); ++i)
+        testo << ' ' << s.chiamate[i];
+    return QString::fromStdString(testo.str());
+}
 
 // Counts how deep user input is being delivered to widgets: input delivered while another
 // input's handler is still running would be one handler inside another.
@@ -39,6 +68,9 @@
     using QApplication::QApplication;
     static inline int profondita = 0;
     static inline int massima = 0;
+    // The input being delivered now, outermost first, and how it stood when massima was reached.
+    static inline QStringList consegne;
+    static inline QString piuProfonda;
 
     bool notify(QObject* destinatario, QEvent* evento) override
     {
@@ -48,11 +80,20 @@
             destinatario->isWidgetType() ? static_cast<QWidget*>(destinatario)->window() : nullptr;
         const bool ingresso = finestra && Ingresso(evento) && !qobject_cast<const QDialog*>(finestra) &&
                               finestra->windowType() != Qt::Popup;
-        if (ingresso)
-            massima = std::max(massima, ++profondita);
+        if (ingresso) {
+            // Described before the delivery: a handler may delete the receiver.
+            const char* tipo = QMetaEnum::fromType<QEvent::Type>().valueToKey(evento->type());
+            consegne << QStringLiteral("%1 on %2").arg(QString::fromLatin1(tipo), NomeOggetto(destinatario));
+            if (++profondita > massima) {
+                massima = profondita;
+                piuProfonda = consegne.join(QStringLiteral(" > "));
+            }
+        }
         const bool esito = QApplication::notify(destinatario, evento);
-        if (ingresso)
+        if (ingresso) {
             --profondita;
+            consegne.removeLast();
+        }
         return esito;
     }
 
@@ -88,6 +129,8 @@
     StampantiRegistrate stampanti_;
     int info_ = 0;    // "?" used during the current action
     int scaduti_ = 0; // waits for the windows to settle that ran out
+    int passo_ = 0;   // the action under way, counted from 1; 0 before the first
+    // The last actions with their prints and message boxes, each with its action's number.
     std::deque<QString> ultime_;
     // Every text each grid cell has shown during this run of the program.
     std::array<std::array<std::set<std::string>, MaxOperazioni + 1>, MaxEsercizi + 1> mostrati_;
@@ -113,9 +156,43 @@
 
     void Nota(const QString& azione)
     {
-        ultime_.push_back(azione);
-        if (ultime_.size() > 25)
+        ultime_.push_back(QStringLiteral("%1: %2").arg(passo_).arg(azione));
+        if (ultime_.size() > 40)
             ultime_.pop_front();
+    }
+
+    // The windows and where the keyboard is, as the reports show them.
+    QStringList Stato() const
+    {
+        QStringList righe;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            righe << QStringLiteral("%1: %2, %3")
+                         .arg(NomeOggetto(w),
+                              w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                              w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        righe << QStringLiteral("active window: %1").arg(NomeOggetto(QApplication::activeWindow()))
+              << QStringLiteral("focus: %1").arg(NomeOggetto(QApplication::focusWidget()))
+              << QStringLiteral("modal box: %1").arg(NomeOggetto(QApplication::activeModalWidget()))
+              << QStringLiteral("popup: %1").arg(NomeOggetto(QApplication::activePopupWidget()));
+        if (const FrmStampa* s = Scheda())
+            righe << QStringLiteral("worksheet counts: %1 exercises, %2 operations")
+                         .arg(s->ConteggiAttuali().esercizi)
+                         .arg(s->ConteggiAttuali().operazioni);
+        return righe;
+    }
+
+    // The whole text of a failure: the error, how to walk up to it again, the windows as they
+    // are and the last actions.
+    QString Rapporto(quint64 seme, const QString& errore) const
+    {
+        const QString aCapo = QStringLiteral("\n  ");
+        const QStringList storia(ultime_.begin(), ultime_.end());
+        return QStringLiteral("seed %1, action %2: %3\n"
+                              "replay with QUOTELLO_SEME=%1 QUOTELLO_AZIONI=%2\n"
+                              "windows:\n  %4\nlast actions:\n  %5")
+            .arg(seme)
+            .arg(passo_)
+            .arg(errore, Stato().join(aCapo), storia.join(aCapo));
     }
 
     // A fresh program, started as main starts it.
@@ -148,7 +225,12 @@
                 return davanti && QApplication::activeWindow() == davanti && inizioGiusto;
             },
             2000);
-        scaduti_ += !assestato;
+        if (!assestato) {
+            ++scaduti_;
+            qInfo("the windows did not settle after \"%s\":\n  %s", qPrintable(ultime_.back()),
+                  qPrintable(Stato().join(QStringLiteral("\n  "))));
+            Nota(QStringLiteral("  attesa scaduta"));
+        }
         EliminaRimandate();
     }
 
@@ -301,9 +383,15 @@
                 for (int o = 1; o <= conteggi.operazioni; ++o)
                     if (!buffer(e, o).Vuota())
                         attese.emplace_back(buffer(e, o).Testo());
-            if (righe.size() != attese.size() + 5 ||
-                !std::equal(attese.begin(), attese.end(), righe.begin() + 2))
-                return QStringLiteral("the page's lines are not the print buffer's");
+            if (righe.size() != attese.size() + 5)
+                return QStringLiteral("the page has %1 lines, expected %2")
+                    .arg(righe.size())
+                    .arg(attese.size() + 5);
+            const auto [attesa, stampata] = std::mismatch(attese.begin(), attese.end(), righe.begin() + 2);
+            if (attesa != attese.end())
+                return QStringLiteral("exercise line %1 of the page is \"%2\", the print buffer holds \"%3\"")
+                    .arg(attesa - attese.begin() + 1)
+                    .arg(Qs(*stampata), Qs(*attesa));
         }
         QStringList ordinati = visti;
         ordinati.sort();
@@ -320,7 +408,8 @@
         if (QApplication::activePopupWidget())
             return QStringLiteral("a popup is still open");
         if (ApplicazioneSorvegliata::massima > 1)
-            return QStringLiteral("input delivered inside another input's handler");
+            return QStringLiteral("input delivered inside another input's handler: %1")
+                .arg(ApplicazioneSorvegliata::piuProfonda);
         if (!InCorso())
             return {};
         auto* sfondo = b_->programma.Sfondo();
@@ -425,7 +514,7 @@
         Avvia();
         ++programmi;
         Assesta();
-        for (int passo = 1; passo <= azioni; ++passo) {
+        for (passo_ = 1; passo_ <= azioni; ++passo_) {
             info_ = 0;
             ApplicazioneSorvegliata::massima = 0;
             const std::size_t daStampante = stampanti_.fatte.size();
@@ -440,29 +529,25 @@
             Assesta();
             messaggi += static_cast<int>(visti.size());
             stampe += static_cast<int>(stampanti_.fatte.size() - daStampante);
+            // What came of the action joins the history before the checks that may report it.
+            for (std::size_t i = daStampante; i < stampanti_.fatte.size(); ++i)
+                Nota(QStringLiteral("  stampa: %1").arg(DescriviStampa(*stampanti_.fatte[i])));
+            for (const QString& testo : visti)
+                Nota(QStringLiteral("  messaggio: %1").arg(testo));
             QString errore = ControllaStampe(visti, daStampante);
             if (errore.isEmpty())
                 errore = ControllaFinestre();
             if (errore.isEmpty() && InCorso())
                 errore = ControllaBuffer();
-            if (!errore.isEmpty()) {
-                QStringList storia(ultime_.begin(), ultime_.end());
-                QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nlast actions:\n  %4")
-                                     .arg(usato)
-                                     .arg(passo)
-                                     .arg(errore, storia.join(QStringLiteral("\n  ")))));
-            }
+            if (!errore.isEmpty())
+                QFAIL(qPrintable(Rapporto(usato, errore)));
             stampanti_.fatte.clear();
             if (!InCorso()) {
                 // The program ended: every window is gone with it.
-                if (QApplication::topLevelWidgets().size() > 0) {
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (qobject_cast<Finestra*>(w))
-                            QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3 outlived the program")
-                                                 .arg(usato)
-                                                 .arg(passo)
-                                                 .arg(w->objectName())));
-                }
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (qobject_cast<Finestra*>(w))
+                        QFAIL(qPrintable(Rapporto(
+                            usato, QStringLiteral("%1 outlived the program").arg(w->objectName()))));
                 Avvia();
                 ++programmi;
                 Assesta();
